The codec tests trust the counts and the write bounds that they are meant to check. If the codec writes past the room it is given, nothing in the tests looks there, so a wrong decoder or encoder can pass. If the quoted-printable decoder leaves its length at -1, the test ends in an exception and its remaining cases do not run. I want writes just outside an output buffer and impossible counts to show up as ordinary failures that leave the other cases running. Base64 decoding into too little room should be covered for each capacity up to the full result.

These tests exist to check a codec that works on raw pointers and integer counts, so the two mistakes they should catch best are a write outside the output buffer and a wrong count. At present both can slip through or surface badly, because the test code itself relies on the count and the bounds being right.

The clearest case is the capacity check on `small`. The array has two bytes, `Http_Base64Decode` gets "YWJj" with a capacity of 2, and the test expects the answer 2 and the bytes 'a' and 'b'. The comment says that the capacity holds, but nothing looks at the byte after the array. A decoder that writes 'c' there and still answers 2 satisfies all three expectations, although it has damaged the stack.

`Encode` and `Decode` have the same blind spot. They write into a `std::string` of exactly the measured size, and the comparison that follows covers only those characters. If `Http_Base64Encode` writes "YWJj" for "abc" and then a NUL that it does not count, the NUL lands on the string's own terminator and changes nothing. A longer overrun damages memory that no expectation looks at.

`DecodeQp` is more lenient still. It uses one `line` buffer as long as the whole text plus one byte, so a call that writes more than its share of the input usually stays inside the buffer. The header promises that an output of `length` bytes is enough for each call, and the helper never tests that promise.

The line rule cases have a different fault. There `n` starts at -1 to show that the decoder sets it, but the next use is `std::string(reinterpret_cast<char*>(out), size_t(n))`. If the decoder does not set `n`, `size_t(-1)` is the largest possible size and the constructor throws `std::length_error`. The test then ends with an exception that does not mention the case, and the later cases never run. The mistake that the -1 is there to reveal therefore gets the least useful report.

I want one small type that owns an output buffer and does this checking, instead of repeating it at each call. `GuardedOutput` keeps the requested room between two guards of 16 bytes each. The room starts as "?", as the string helpers fill it today, so an unwritten Base64 character still shows. The guards hold 0xA5, which is not ASCII, so Base64 text written into them cannot look untouched.

Its `Text` method turns a count into a string. It first expects the count to lie between 0 and the size of the room, then compares both guards, and then limits the count before it copies. A count of -1 gives one ordinary failure and an empty string, and the test goes on to its next case. These are `EXPECT` checks on purpose, because a fatal assertion cannot be used in a function that returns a value.

An address sanitizer would also find these overruns, but only in a build that enables it. Making the arrays larger would do the opposite of what is needed, since it would hide the overrun. The guards work in any build and name the side on which the write happened. They do have a limit: a write that lands more than 16 bytes outside the room is not caught by them. For off-by-one errors, or a group of three bytes that ignores the capacity, 16 bytes are plenty.

For the capacity I want more than one value. The text "YWJj\r\nZA==" decodes to the four bytes "abcd", so I try every capacity from 0 to 4 with `Http_Base64Decode` and with `Http_Base64DecodeLines`. That covers a cut at the start, inside the first group, exactly between the groups and at the end. The header says that the decoder never writes beyond its capacity and answers at most that many bytes, so each capacity should give just that many bytes of "abcd".

With capacity 1, the present `Http_Base64DecodeLines` check looks only at `length`. It ignores the returned value and the decoded byte, and the 16-byte `out` array hides any extra write. In the new loop the same call has one byte of room, must answer 10 because it reports the input length, must set the count to 1 and must produce "a". The capacity of 1 is one step of the loop, so the existing expectation is kept. The larger capacity of 16 keeps its own check, as does the two-byte decode of "YWJj".

In `DecodeQp` I give each call a buffer of exactly the input that is left and start `n` at -1. The number of consumed bytes needs care as well. Today only 0 stops the loop, so a negative answer moves `at` backwards, and an answer beyond the remaining input ends the loop as though all were well. I stop on both and report them, while 0 remains the legitimate sign that no complete line is left. In that case the header promises a length of 0 too, so appending the text before the check adds nothing.

The line rule cases get a buffer as long as their input. For "soft=\r\nnext\r\n" that is 13 bytes, of which the decoder fills the first four with "soft". The empty input gets no room at all, but its pointer is still valid because the guards surround it. That matters for Base64 as well, where a null output means measuring instead of writing. I put the input into a scoped trace, so that failures raised inside `Text` also name the case.

The URL-safe check needs the same treatment, because it calls the codec directly with its own arrays. Its `text` array has eight bytes for four characters, which again leaves space for an unnoticed overrun. With a room of 4 for the text and 2 for the decoded bytes, the expected values "-_8=", 0xFB and 0xFF stay as they are.

None of this asks more of the codec than its header states, so a correct codec should pass unchanged. What I should check when building is that the implementation adds no uncounted NUL after the Base64 text. The header gives the returned size as what the output needs, so such a NUL would be a real defect and not a reason to relax the guards.

@@ -29,41 +29,78 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The output of one codec call: room for exactly `size` bytes between two guards. The codec works
+// on bare pointers, so a write just outside the room would otherwise go unnoticed.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int32_t size)
+      : size_(size < 0 ? 0 : size), all_(Guard() + std::string(size_t(size_), '?') + Guard()) {
+    EXPECT_GE(size, 0) << "negative output size";
+  }
+
+  // Never null, even without room: the codec takes a null output as a request to measure.
+  char* chars() { return &all_[kGuardSize]; }
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(chars()); }
+
+  // The first n bytes of the room, n being the count that the codec answered. A count outside the
+  // room is reported and then limited to it, so that the test can go on.
+  std::string Text(int32_t n) const {
+    EXPECT_GE(n, 0) << "negative byte count";
+    EXPECT_LE(n, size_) << "more bytes than the output holds";
+    EXPECT_EQ(all_.substr(0, kGuardSize), Guard()) << "written before the output";
+    EXPECT_EQ(all_.substr(kGuardSize + size_t(size_)), Guard()) << "written past the output";
+    if (n < 0) n = 0;
+    if (n > size_) n = size_;
+    return all_.substr(kGuardSize, size_t(n));
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  // Not ASCII, so Base64 text written over a guard always shows.
+  static std::string Guard() { return std::string(kGuardSize, '\xA5'); }
+
+  int32_t size_;
+  std::string all_;  // guard, room, guard
+};
+
 // The null output makes the first call measure only; the second must report the same size. "?" is
 // outside the Base64 alphabet, so a character left unwritten shows in the comparison.
 std::string Encode(const std::string& data, int32_t line_length = 0,
                    const char* separator = nullptr) {
   int32_t size = Http_Base64Encode(nullptr, Bytes(data), Len(data), nullptr, line_length,
                                    separator);
-  std::string out(size_t(size), '?');
-  EXPECT_EQ(Http_Base64Encode(out.data(), Bytes(data), Len(data), nullptr, line_length, separator),
+  GuardedOutput out(size);
+  EXPECT_EQ(Http_Base64Encode(out.chars(), Bytes(data), Len(data), nullptr, line_length, separator),
             size);
-  return out;
+  return out.Text(size);
 }
 
 // Measures with a null output, then decodes with the measured size as the capacity, so a count
 // that is too small would lose bytes.
 std::string Decode(const std::string& text, const char* separator = nullptr) {
   int32_t size = Http_Base64Decode(text.data(), Len(text), nullptr, 0, separator, nullptr);
-  std::string out(size_t(size), '?');
-  EXPECT_EQ(Http_Base64Decode(text.data(), Len(text), reinterpret_cast<uint8_t*>(out.data()),
-                              size, separator, nullptr),
-            size);
-  return out;
+  GuardedOutput out(size);
+  EXPECT_EQ(Http_Base64Decode(text.data(), Len(text), out.data(), size, separator, nullptr), size);
+  return out.Text(size);
 }
 
 // Every quoted-printable line of the text, decoded call by call.
 std::string DecodeQp(const std::string& text) {
   std::string out;
-  std::vector<uint8_t> line(text.size() + 1);
   int32_t at = 0;
   while (at < Len(text)) {
-    int32_t n = 0;
-    int32_t used = Http_QuotedPrintableDecode(text.data() + at, Len(text) - at, line.data(), &n);
+    // The decoder may need as many output bytes as it is given input, and no more.
+    int32_t left = Len(text) - at;
+    GuardedOutput line(left);
+    int32_t n = -1;
+    int32_t used = Http_QuotedPrintableDecode(text.data() + at, left, line.data(), &n);
+    out += line.Text(n);
     // Zero means no complete line is left. Stopping here also prevents an endless loop, as the
-    // position would no longer move.
-    if (used == 0) break;
-    out.append(reinterpret_cast<const char*>(line.data()), size_t(n));
+    // position would no longer move. Any other count outside the input is an error.
+    if (used <= 0 || used > left) {
+      EXPECT_EQ(used, 0) << "consumed count outside the " << left << " bytes left";
+      break;
+    }
     at += used;
   }
   return out;
@@ -110,39 +147,53 @@
   EXPECT_EQ(Decode("YWJj=ZA=="), "abc");
   // A single character carries 6 bits, less than a byte, so nothing comes out.
   EXPECT_EQ(Decode("Y"), "");
-  uint8_t small[2];
-  EXPECT_EQ(Http_Base64Decode("YWJj", 4, small, 2, nullptr, nullptr), 2);  // the capacity holds
-  EXPECT_EQ(small[0], 'a');
-  EXPECT_EQ(small[1], 'b');
-
-  uint8_t out[16];
+  GuardedOutput small(2);
+  EXPECT_EQ(Http_Base64Decode("YWJj", 4, small.data(), 2, nullptr, nullptr), 2);
+  EXPECT_EQ(small.Text(2), "ab");  // the capacity holds
+
+  GuardedOutput out(16);
   // Goes in as the capacity and comes back as the number of bytes written; the return value counts
   // the characters read.
   int32_t length = 16;
-  EXPECT_EQ(Http_Base64DecodeLines("YWJj\r\nZA==", 10, out, &length), 10);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(length)), "abcd");
-  length = 1;
-  Http_Base64DecodeLines("YWJj\r\nZA==", 10, out, &length);
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(Http_Base64DecodeLines("YWJj\r\nZA==", 10, out.data(), &length), 10);
+  EXPECT_EQ(out.Text(length), "abcd");
+
+  // Every capacity up to the full result cuts the data there: inside the first group of four
+  // characters, between the two groups, and at the end.
+  const std::string whole = "abcd";
+  for (int32_t capacity = 0; capacity <= Len(whole); ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::string expected = whole.substr(0, size_t(capacity));
+    GuardedOutput part(capacity);
+    EXPECT_EQ(Http_Base64Decode("YWJj\r\nZA==", 10, part.data(), capacity, "\r\n", nullptr),
+              capacity);
+    EXPECT_EQ(part.Text(capacity), expected);
+
+    GuardedOutput lines_part(capacity);
+    int32_t count = capacity;
+    // The whole input counts as read even when its bytes do not fit.
+    EXPECT_EQ(Http_Base64DecodeLines("YWJj\r\nZA==", 10, lines_part.data(), &count), 10);
+    EXPECT_EQ(count, capacity);
+    EXPECT_EQ(lines_part.Text(count), expected);
+  }
 
   // Another alphabet (URL-safe) through its own table.
   const char* url_safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   // These 16 bits split into 62, 63 and 60, so both characters that differ from the standard
   // alphabet appear: "-", "_" and then "8".
   const uint8_t data[] = {0xFB, 0xFF};
-  char text[8];
-  ASSERT_EQ(Http_Base64Encode(text, data, 2, url_safe, 0, nullptr), 4);
-  EXPECT_EQ(std::string(text, 4), "-_8=");
+  GuardedOutput text(4);
+  ASSERT_EQ(Http_Base64Encode(text.chars(), data, 2, url_safe, 0, nullptr), 4);
+  EXPECT_EQ(text.Text(4), "-_8=");
   uint8_t table[256];
   // The table is indexed by byte value and holds 0xFF for characters outside the alphabet, which
   // is why "+" is rejected here.
   Http_Base64DecodeTable(url_safe, table);
   EXPECT_EQ(table[uint8_t('-')], 62);
   EXPECT_EQ(table[uint8_t('+')], 0xFF);
-  uint8_t back[2];
-  EXPECT_EQ(Http_Base64Decode(text, 4, back, 2, nullptr, table), 2);
-  EXPECT_EQ(back[0], 0xFB);
-  EXPECT_EQ(back[1], 0xFF);
+  GuardedOutput back(2);
+  EXPECT_EQ(Http_Base64Decode(text.chars(), 4, back.data(), 2, nullptr, table), 2);
+  EXPECT_EQ(back.Text(2), "\xFB\xFF");
 
   StrBuf buf = Str_BufFromCStr("Basic ");
   StrBuf user = Str_BufFromCStr("Aladdin:open sesame");
@@ -223,12 +274,15 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    // Starts at -1 to show that the decoder sets it even when it consumes nothing.
+    SCOPED_TRACE(c.in);
+    // Starts at -1 to show that the decoder sets it even when it consumes nothing; Text reports
+    // a count that is still negative.
     int32_t n = -1;
-    uint8_t out[64];
     int32_t length = int32_t(std::strlen(c.in));
-    EXPECT_EQ(Http_QuotedPrintableDecode(c.in, length, out, &n), c.used) << c.in;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), c.out) << c.in;
+    // As many bytes as the input has, which is all the room the decoder may ask for.
+    GuardedOutput out(length);
+    EXPECT_EQ(Http_QuotedPrintableDecode(c.in, length, out.data(), &n), c.used);
+    EXPECT_EQ(out.Text(n), c.out);
   }
 }
 
